When a checked git command fails in a test, the failure shows the arguments, the folder and git's standard error, but not the exit code or standard output. Git explains some failures on standard output, such as a commit with nothing to commit, so the reason can be blank. A command that hits the time limit or dies from a signal may also give no reason.

Make the failure text explain how git ended, show both outputs at a readable length, and give the command with clear word boundaries and its dates. `run_git_tool` should also mention a time-out or signal in its error text. Exit codes and results of successful commands must stay as they are.

The failure text is built in `run_checked`. It joins the arguments with spaces, adds the folder and a colon, and ends with `r.err`. Nothing else from the outcome gets in, although `r.code` and `r.out` are both at hand at that point. So the message is only as good as what git wrote to standard error.

That is a poor bet for git. Its errors about bad options or missing refs go to standard error, but a commit with nothing staged prints its explanation on standard output and exits with 1. A merge that stops on a conflict also names the conflicting files on standard output. These are ordinary ways for a test's repository setup to go wrong, and they are the ones where the present message is blank after the colon.

Take a commit with arguments `commit -q -m files` in a clean `work` folder. Today the message reads `git commit -q -m files in`, then the folder, a colon and nothing more. With the new report the first line ends in `exit code 1`, a second line gives the two date variables, standard error is marked `(empty)`, and the standard output section carries git's own words, including `nothing to commit, working tree clean`.

The second hole is one level lower, in `run_git_tool`. The process result has `timed_out` and `signal` fields, but only `exit_code`, `out` and `err` are copied into `GitOutcome`. A git that hangs silently for the 60 seconds comes back as code -1 with an empty error text, which says neither that it hung nor for how long. A git killed by a signal looks the same unless it managed to print something first.

`GitOutcome` has three fields and is declared in the header that the tests include, so I do not want to grow it for this. The error text is the natural carrier: the branch for a process that gives no result already puts its reason there. I therefore add one line to it when git had no exit code of its own. For the silent hang, `err` changes from an empty string to `git was stopped at the time limit of 60 s`, and the code remains -1.

The note must not touch a normal run. `unfinished_note` answers an empty string as soon as `exit_code` is 0 or higher, so an exit with 0, 1 or 128 keeps exactly the error text git wrote. This matters because some tests call `run_git_tool` directly and compare its code, one of them to check that a merge conflicts. Their codes do not change either, since the code is still passed through as it comes. If git wrote an unfinished last line before it was stopped, the note starts on a line of its own.

The 60 seconds now appear in two places, the limit itself and the sentence that reports it. I give the value one name, `kGitTimeout`, so that the sentence cannot drift from the limit. It is the same duration as before, so no command gets more or less time.

Showing standard output brings a risk of its own: a failing command may have printed a long log or diff before it gave up. I limit each stream to its last 40 lines, because git normally says at the end why it stopped. An output of 45 lines shows lines 6 to 45 and says that 5 earlier lines were left out, so nobody takes the part for the whole. The limit applies to the report alone, and `r.out` itself is not cut.

I label both streams and show both even when one is empty. The alternative is to fall back to standard output only when standard error is blank, which is shorter but hides half of the evidence when git prints a warning on one stream and the reason on the other. An explicit `(empty)` also tells the reader that git really was silent there.

The command line needs a little care as well. With plain joining, a commit message of `two words` appears as `-m two words`, which looks like a message `two` followed by a path. `text::shell_quote` already exists for this, but it quotes every word, so `'commit' '-q'` would be tiresome to read. `shell_word` leaves a word bare when it consists of letters, digits and a few harmless marks, and quotes it otherwise. An empty argument, which is invisible today, then shows as `''`.

The dates come from the `env` argument of `run_checked`, and they matter when a failure depends on the order of the history. I print those variables on their own line instead of in front of the command, so the first line keeps its familiar shape of command, then folder, then reason. An empty map adds no such line. The report makes no promise that the command can be pasted elsewhere, because the isolated configuration comes from the process environment and is not repeated in it.

One ambiguous case deserves a hint. When the process cannot be started, the system's text may be `No such file or directory` both for a missing git and for a missing working folder. The report marks the folder with `(no such folder)` when it is not a directory. I use the overload of `fs::is_directory` that takes an error code, so that a folder that cannot be examined does not replace the git failure with a filesystem exception.

What happens after the text is built stays the same. Outside a test, `run_checked` still throws `std::runtime_error` with the text, and inside one it still records a failure and returns the trimmed output. The browser suite's program probably passes the exception's text on, so it will receive several lines where it had one; that should be harmless, but the place where it handles the exception still has to be checked. The comment at the top calls the output of `run_git_tool` raw, which is no longer the full truth for a stopped command, so it needs an extra clause.

A test can pin this down with gtest's helper for expected non-fatal failures: run a commit with nothing staged through `git` and look for `exit code 1` and `nothing to commit` in the text. A second check can pass a message with a space and expect it in single quotes. For `run_git_tool`, an unknown subcommand should give a code other than 0 and an error text without the added line. The time-out itself is awkward to test, because it would take the full 60 seconds, so I would leave that to reading the code.

@@ -2,8 +2,10 @@
  * Builds throwaway git repositories on disk and runs the real git tool on them in an isolated
  * configuration. The environment must be installed before git runs: tests get this from a
  * registered gtest environment, and GitRepos also asks for it in its constructor. Checked commands
- * go through run_checked, which takes its dates from a per-object clock, while run_git_tool hands
- * back the raw exit code and output. Two function-local statics are shared by the whole program:
+ * go through run_checked, which takes its dates from a per-object clock and reports a failure with
+ * how git ended and what it printed on both streams, while run_git_tool hands back the raw exit
+ * code and output, with a line added to the error text when git was stopped at the time limit or
+ * ended by a signal. Two function-local statics are shared by the whole program:
  * the folder holding the home and the compiled locale, and the flag that lets the environment be
  * set up just once.
  */
@@ -12,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "text/text.h"
 #include "platform/process/process.h"
@@ -26,6 +32,14 @@
 
 // The first fixed date (seconds since the epoch); each commit is a minute after the one before.
 constexpr long long kFirstDate = 1'700'000'000;
+
+// How long one git command may run. These repositories are small, so a command that reaches the
+// limit is most likely waiting for something that will not come.
+constexpr std::chrono::seconds kGitTimeout{60};
+
+// The most lines a failure report repeats of each output stream: a log or a diff may print far
+// more than helps.
+constexpr std::size_t kReportedLines = 40;
 
 // Lives for the whole test program: the isolated home folder and, when made, the German locale.
 TempDir& program_dir() {
@@ -45,6 +59,55 @@
 // it has to install the environment itself.
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GitEnvironment);
 
+// Why git has no exit code of its own; empty when it exited by itself.
+std::string unfinished_note(const platform::process::Outcome& r) {
+  if (r.exit_code >= 0) return "";
+  if (r.timed_out) return "git was stopped at the time limit of " + std::to_string(kGitTimeout.count()) + " s";
+  if (r.signal != 0) return "git was ended by signal " + std::to_string(r.signal);
+  return "";
+}
+
+// `word` as a shell line would need it. Plain words stay bare, so that a report is easy to read.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=@%+,";
+  bool plain = !word.empty() && word.find_first_not_of(kPlain) == std::string::npos;
+  return plain ? word : text::shell_quote(word);
+}
+
+// One output stream in a failure report, indented under its title. Of a long output only the last
+// lines are shown, because git normally says at the end why it gave up.
+std::string report_section(const std::string& title, const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string section = "\n  " + title + ":";
+  if (lines.empty()) return section + " (empty)";
+  std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) section += " (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) section += "\n    " + lines[i];
+  return section;
+}
+
+// The text of a failed command: what ran and where, how it ended, the variables given to it, and
+// both streams, since git explains some failures (nothing to commit, a conflict) on standard
+// output.
+std::string failure_report(const fs::path& dir, const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& env, const GitOutcome& r) {
+  std::string report = "git";
+  for (const auto& a : args) report += " " + shell_word(a);
+  report += " in " + dir.string();
+  // The system's text for a failed start is the same for a missing git and a missing folder.
+  std::error_code ignored;
+  if (!fs::is_directory(dir, ignored)) report += " (no such folder)";
+  report += r.code < 0 ? std::string(": no exit code") : ": exit code " + std::to_string(r.code);
+  if (!env.empty()) {
+    report += "\n  with";
+    for (const auto& [name, value] : env) report += " " + name + "=" + shell_word(value);
+  }
+  return report + report_section("standard error", r.err) + report_section("standard output", r.out);
+}
+
 }  // namespace
 
 GitOutcome run_git_tool(const fs::path& dir, const std::vector<std::string>& args,
@@ -52,12 +115,18 @@
   platform::process::Options o;
   o.cwd = dir;
   o.env = env;
-  o.timeout = std::chrono::seconds(60);
+  o.timeout = kGitTimeout;
   auto r = platform::process::run("git", args, o);
   // When the process gives no result, the code is -1 and the reason goes into err, so callers need
   // to test only for a code other than 0.
   if (!r) return {-1, "", r.error()};
-  return {r->exit_code, r->out, r->err};
+  // A git that was stopped or killed has the code -1 too; its reason follows what it printed.
+  std::string err = r->err;
+  if (std::string note = unfinished_note(*r); !note.empty()) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note + "\n";
+  }
+  return {r->exit_code, r->out, err};
 }
 
 void install_git_environment(const std::optional<fs::path>& given_home) {
@@ -146,9 +215,7 @@
                                   const std::map<std::string, std::string>& env) {
   auto r = run_git_tool(dir, args, env);
   if (r.code != 0) {
-    std::string joined;
-    for (const auto& a : args) joined += " " + a;
-    std::string what = "git" + joined + " in " + dir.string() + ": " + r.err;
+    std::string what = failure_report(dir, args, env, r);
     // The browser suite's program has no test to fail: it stops with the reason instead.
     if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) throw std::runtime_error(what);
     ADD_FAILURE() << what;
